The frame cache tests only cover lists loaded from files. Nothing tests a list that is already parsed, a single frame registered by hand, removing one name or every name, a list that names no texture, or whether a list counts as added. The drawing test checks one texture corner of a turned frame and the quad's size, so a mirrored or misplaced picture would pass. Please cover these paths, and the number parsing that rectangles and offsets use, so that a regression in the cache shows up here instead of as wrong sprites.

The tests for the frame cache go in through one door: a property list on disk, handed to addList by path. The cache's interface is wider than that. It also accepts a PlistValue that is already parsed together with a texture and a name, it accepts one SpriteFrame under a name, and it can drop one name or all of them. A mistake in any of those paths would go unnoticed by these tests.

The second gap is in the drawing of the turned frame. The checks at the end of that test cover the width and height of the quad, the texture key, and uv[2], which is the top-left corner. The other three corners and the place of the quad are left open, although both follow from data the fixture already writes.

The corners are easy to derive. The turned frame has rectangle (20, 0, 10, 20), and for a rotated frame the width and height are those of the upright picture, so the stored area runs from x 20 to 40 and from y 0 to 10. The picture is stored turned 90° clockwise. Its upright top-left therefore sits at the stored top-right, (40, 0), which is what the present check says. Continuing the same turn puts the top-right at (40, 10), the bottom-left at (20, 0) and the bottom-right at (20, 10).

To see why one corner is not enough, take a draw routine that swaps the coordinates of the top-right and bottom-left corners. It gives uv[2] = (40, 0), uv[3] = (20, 0) and uv[0] = (40, 10). The sprite is mirrored along its diagonal, yet the quad is still 10 by 20 and uv[2] is still right, so the present lines pass. With the other corners checked, uv[3] is compared with (40, 10) and uv[0] with (20, 0), and both comparisons fail.

The position of the quad deserves the same care. The frame's offset is (1, -2), and the list schema defines it as the centre of the trimmed picture minus the centre of the untrimmed one, with y up. If drawing flipped the sign of y, the quad would sit 2 points above the centre instead of 2 below it, and a check of width and height cannot notice that. I compare the centre of the quad with the centre of the node's boundingBox and expect differences of 1 and -2.

I prefer that relative comparison to absolute coordinates. An absolute expectation would depend on the sprite's default anchor, which is not what this test is about, whereas boundingBox already includes the anchor. The sprite hangs directly under the scene, which is neither moved nor scaled here, so the parent's coordinates and the design points of the draw command should agree.

For parsed lists I need a property list without a file. The fixture gets a small helper that wraps one FrameEntry in a FrameList and runs it through frameListToPlist. Building the PlistValue by hand would repeat the schema's key names in the test, and writing a file and loading it again would bypass the overload I want to reach. A second helper loads the sheet texture, since parsed lists and single frames both need one.

The parsed-list test registers loose.png at (8, 8, 4, 6) under the name parsed and then registers the same name with the rectangle at (16, 8). The header promises that adding a list again refreshes its frames, so the count stays 1 and the rectangle found is the second one. I deliberately say nothing about a name that disappears from a refreshed list, because the interface does not state what happens to it. No source size is given, so the original size is that of the rectangle, 4 by 6.

Single frames matter most where they meet a list. A frame added by hand under shared.png replaces the one from the first list, and removeList is documented to take only frames that are still the ones the list registered. In the new test the sheet has three names, the replacement keeps the count at 3, and removing the list must leave exactly one name that still points at the hand-made frame. If removeList deleted by name alone, the count would be 0. The test then goes the other way: the second list takes the name over with rectangle (40, 16, 6, 6), and removing that list empties the cache.

Removal by name and wholesale removal share a test. After removeFrame on hit_1.png the count is 2, and removing the list afterwards must cope with a name that is already gone. After removeAll the same list has to be accepted again with its three names. I also hold a reference to the turned frame across the removals, because a caller that keeps a frame must be able to go on using it after the cache lets go. I do not check hasList after removeAll, since its result there is not documented.

hasList itself fits into existing tests. After the first list is removed in the ownership test it must report false for that list and true for the other one. In the refusal test it must report false for both the malformed list and the missing one, because a list that cannot be read should not count as added. These checks stand beside the existing ones and leave them untouched.

The texture fallback needs a list without metadata. Such a list is supposed to use its own path with .png in place of .plist, so I write v3/plain.png and v3/plain.plist and compare the key of the frame's texture. The same list spells its rectangle with rect instead of frame, which the schema also accepts. I write it as raw text because the writer emits the usual spelling, and a round trip through it would not reach either case.

Finally, parseNumbers is a public function whose limits are only exercised through whole lists. A direct test can state them plainly. For the text {{5,6},{7,8}} with a maximum of 2 it returns 2, and the third element of the array keeps its initial -1. For {9,1e300} it returns 1, because the second number does not fit a float, and for {-1e39,2} it returns 0, because the list ends at the first number and the readable 2 is not reached. That last result is the reason a half-readable offset is dropped as a pair.

All of this describes behaviour the interfaces already promise, so nothing outside the tests should have to change. The parts I infer from comments instead of from an implementation are the refresh of a parsed list and the takeover of a single frame's name by a list. Both probably come from the same assignment into the cache's map, and both need to be confirmed by running the suite. The opening comment should mention the new ways in and out, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a sheet's frame list to a drawn sprite, and the plist parser beneath it.
  * The fixture writes one texture and two lists that share it and one frame name, so tests can
- * follow which list owns a name as lists are added and removed. The remaining tests feed broken
- * text and out-of-range numbers, and expect a refusal, a fallback or a skipped frame.
+ * follow which list owns a name as lists are added and removed. Frames also enter the cache from
+ * a list already parsed or one by one, and leave it singly or all at once. The remaining tests
+ * feed broken text and out-of-range numbers, and expect a refusal, a fallback or a skipped frame.
  */
 #include "engine/assets/plist_reader.h"
 #include "engine/scene/sprite.h"
@@ -35,6 +36,14 @@
     ASSERT_TRUE(formats::writeFrameList(res("v3/other.plist"), other));
   }
   SpriteFrameCache& frames() { return SpriteFrameCache::instance(); }
+  // The texture both lists name, under the key they derive for it.
+  Texture* sheet() { return textures().load("v3/sheet.png"); }
+  // A list of one frame that exists only in memory, without a file or a texture name.
+  static formats::PlistValue parsedList(const formats::FrameEntry& entry) {
+    formats::FrameList list;
+    list.frames.push_back(entry);
+    return formats::frameListToPlist(list);
+  }
 };
 
 }  // namespace
@@ -69,6 +78,16 @@
   EXPECT_EQ(cmds[0].texture->key(), "v3/sheet.png");
   // The upright picture's top-left corner is the stored area's top-right.
   EXPECT_EQ(cmds[0].uv[2], Vec2(40, 0));
+  // The other corners follow the same quarter turn; a mirrored picture would fail here.
+  EXPECT_EQ(cmds[0].uv[3], Vec2(40, 10));
+  EXPECT_EQ(cmds[0].uv[0], Vec2(20, 0));
+  EXPECT_EQ(cmds[0].uv[1], Vec2(20, 10));
+  // The offset moves the stored picture's centre away from the centre of the original size.
+  Rect outer = s->boundingBox();
+  EXPECT_FLOAT_EQ(box.midX() - outer.midX(), 1);
+  EXPECT_FLOAT_EQ(box.midY() - outer.midY(), -2);
+  EXPECT_TRUE(s->isFrameDisplayed(turned));
+  EXPECT_FALSE(s->isFrameDisplayed(plain));
 }
 
 TEST_F(FramesTest, AddingTwiceIsHarmlessAndRemovalIsPerList) {
@@ -92,11 +111,86 @@
   EXPECT_EQ(frames().find("turned.png"), nullptr);
   EXPECT_NE(frames().find("other.png"), nullptr);
   EXPECT_NE(frames().find("shared.png"), nullptr);  // now the other list's
+  EXPECT_FALSE(frames().hasList("v3/sheet.plist"));
+  EXPECT_TRUE(frames().hasList("v3/other.plist"));
   // Removing a list that was never added changes nothing; the count of 0 then comes from removing
   // the second list with its two frames.
   frames().removeList("v3/never.plist");
   frames().removeList("v3/other.plist");
   EXPECT_EQ(frames().count(), 0u);
+}
+
+TEST_F(FramesTest, AParsedListIsKnownByTheNameGiven) {
+  ASSERT_TRUE(frames().addList(parsedList({"loose.png", 8, 8, 4, 6}), sheet(), "parsed"));
+  EXPECT_TRUE(frames().hasList("parsed"));
+  SpriteFrame* loose = frames().find("loose.png");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->getTexture(), sheet());
+  EXPECT_EQ(loose->getRect(), Rect(8, 8, 4, 6));
+  // The entry gives no source size, so the original size is the rectangle's.
+  EXPECT_EQ(loose->getOriginalSize(), Size(4, 6));
+
+  // The same list name again refreshes the frame instead of adding a second one.
+  ASSERT_TRUE(frames().addList(parsedList({"loose.png", 16, 8, 4, 6}), sheet(), "parsed"));
+  EXPECT_EQ(frames().count(), 1u);
+  EXPECT_EQ(frames().find("loose.png")->getRect(), Rect(16, 8, 4, 6));
+
+  frames().removeList("parsed");
+  EXPECT_FALSE(frames().hasList("parsed"));
+  EXPECT_EQ(frames().count(), 0u);
+}
+
+TEST_F(FramesTest, ASingleFrameTakesANameFromItsList) {
+  ASSERT_TRUE(frames().addList("v3/sheet.plist"));
+  SpriteFrame* single = SpriteFrame::create(sheet(), Rect(48, 0, 2, 3));
+  frames().addFrame("shared.png", single);
+  EXPECT_EQ(frames().count(), 3u);  // replaced, not added
+  EXPECT_EQ(frames().find("shared.png"), single);
+
+  // The list no longer owns the name, so only its two other frames go with it.
+  frames().removeList("v3/sheet.plist");
+  EXPECT_EQ(frames().count(), 1u);
+  EXPECT_EQ(frames().find("shared.png"), single);
+
+  // The other way round, a list takes the name over and removes it with the rest.
+  ASSERT_TRUE(frames().addList("v3/other.plist"));
+  EXPECT_EQ(frames().find("shared.png")->getRect(), Rect(40, 16, 6, 6));
+  frames().removeList("v3/other.plist");
+  EXPECT_EQ(frames().count(), 0u);
+}
+
+TEST_F(FramesTest, FramesLeaveSinglyOrAllAtOnce) {
+  ASSERT_TRUE(frames().addList("v3/sheet.plist"));
+  RefPtr<SpriteFrame> kept = frames().find("turned.png");
+  ASSERT_TRUE(kept);
+  frames().removeFrame("hit_1.png");
+  EXPECT_EQ(frames().find("hit_1.png"), nullptr);
+  EXPECT_EQ(frames().count(), 2u);
+  // One of the list's names is already gone; the others still leave with it.
+  frames().removeList("v3/sheet.plist");
+  EXPECT_EQ(frames().count(), 0u);
+
+  ASSERT_TRUE(frames().addList("v3/sheet.plist"));
+  frames().removeAll();
+  EXPECT_EQ(frames().count(), 0u);
+  EXPECT_EQ(frames().find("shared.png"), nullptr);
+  // A frame held elsewhere stays usable, and the list can be added once more.
+  EXPECT_EQ(kept->getRect(), Rect(20, 0, 10, 20));
+  ASSERT_TRUE(frames().addList("v3/sheet.plist"));
+  EXPECT_EQ(frames().count(), 3u);
+}
+
+TEST_F(FramesTest, AListWithoutATextureNameUsesItsOwnPath) {
+  png("v3/plain.png", 16, 16, {9, 9, 9, 255});
+  // Raw text, because the writer does not use the "rect" spelling that the reader also accepts.
+  formats::writeFile(res("v3/plain.plist"),
+                     std::string("<plist><dict><key>frames</key><dict><key>p</key><dict>"
+                                 "<key>rect</key><string>{{1,2},{3,4}}</string>"
+                                 "</dict></dict></dict></plist>"));
+  ASSERT_TRUE(frames().addList("v3/plain.plist"));
+  ASSERT_NE(frames().find("p"), nullptr);
+  EXPECT_EQ(frames().find("p")->getRect(), Rect(1, 2, 3, 4));
+  EXPECT_EQ(frames().find("p")->getTexture()->key(), "v3/plain.png");
 }
 
 TEST_F(FramesTest, UnreadableListsAreRefusedWithALogLine) {
@@ -105,6 +199,8 @@
   formats::writeFile(res("v3/bad.plist"), std::string("<plist><dict><key>frames</key></dict>"));
   EXPECT_FALSE(frames().addList("v3/bad.plist"));
   EXPECT_FALSE(frames().addList("v3/missing.plist"));
+  EXPECT_FALSE(frames().hasList("v3/bad.plist"));
+  EXPECT_FALSE(frames().hasList("v3/missing.plist"));
   EXPECT_TRUE(fx->log().contains("v3/bad.plist"));
   EXPECT_EQ(frames().count(), 0u);
 }
@@ -180,3 +276,21 @@
   EXPECT_EQ(frames().find("ok")->getOffset(), Vec2(0, 0));  // unreadable offset: none
   EXPECT_TRUE(fx->log().contains("big"));
 }
+
+TEST(ParseNumbers, StopsAtTheLimitOrTheFirstUnusableNumber) {
+  float out[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(parseNumbers("{{5,6},{7,8}}", out, 2), 2);
+  EXPECT_FLOAT_EQ(out[0], 5);
+  EXPECT_FLOAT_EQ(out[1], 6);
+  EXPECT_FLOAT_EQ(out[2], -1);  // past the limit: untouched
+
+  EXPECT_EQ(parseNumbers("{{1,2},{3.5,-4}}", out, 4), 4);
+  EXPECT_FLOAT_EQ(out[2], 3.5f);
+  EXPECT_FLOAT_EQ(out[3], -4);
+
+  // A number that no float can hold ends the list, whatever follows it.
+  EXPECT_EQ(parseNumbers("{9,1e300}", out, 2), 1);
+  EXPECT_EQ(parseNumbers("{9,nan}", out, 2), 1);
+  EXPECT_EQ(parseNumbers("{-1e39,2}", out, 2), 0);
+  EXPECT_EQ(parseNumbers("{}", out, 2), 0);
+}
